The web page screen tests that use the real engine repeat their groundwork. Opening a screen and getting its real page view is written out four times, waiting for the load-failure state four times, and the two tests of a page that eats memory each carry their own copy of the renderer and host peak tracking with the same two budgets. A change to one copy can easily miss the others, and then tests that should agree measure different things. Please give these steps one shared form in the file. Test names, checks, limits and screenshots must stay as they are.

The tests that drive the real engine all begin in the same way. They make a BrakBaseWebViewController, give it an address, push it without animation, drain the queue and cast the screen's web view to platform::QtWebView. That sequence exists as a method of RealWebPageScreenTest, as a local lambda in RealEngineFailuresAndAFreshStartForEachOpening, and inline both in RealEngineShowsATextFile and in the test of the page that allocates without end.

The cause is where the method lives. RealWebPageScreenTest derives from WebPageScreenTest, and the three older real-engine tests use the base fixture, so they cannot call a method that only the derived class has. The lambda even carries the same name, openReal, but it takes a QString where the method takes a std::string. Two helpers with one name and two signatures in one file are a good reason to settle on one.

The wait for the load-failure state is the second repetition. The text file test uses it once and the failures test three times, each time as a runEngineUntil call with the same predicate and the same timeout. The third is leaving a screen: popViewController(false) followed by a drain stands four times in the failures test, although RealWebPageScreenTest already has close() for exactly that.

The fourth matters most, because it holds numbers. Both memory tests read the host's resident memory before the page opens, then on every poll raise a renderer peak and a host peak, and finally compare these with a renderer budget of 2 GiB and a host budget of 300 MiB. The constants are even spelled differently, 2LL << 30 in one test and std::int64_t{2} << 30 in the other, so a reader has to work out that they agree.

One way out would be to move the three older tests to RealWebPageScreenTest. That would also save their setFactoryForTesting({}) calls, but it would change the full names of those tests, and a test filter somewhere probably selects by fixture name. I prefer to move openReal and close up into WebPageScreenTest, where the derived fixture inherits them and its tests need no change.

Sitting in the base fixture, openReal can also be called while the recording factory is installed. In that case the dynamic_cast gives nullptr, just as it does today for any view that is not a QtWebView. The text file test, the allocating test and the first opening in the failures test assert that the pointer is not null straight after opening, so a forgotten factory reset stops them there. I say this in the method's comment, since the fixture's name no longer implies the real engine.

For the wait I add failsToLoad(page) beside them. It returns what runEngineUntil returns, so the callers keep ASSERT_TRUE and still stop when the failure state never comes. I leave the waits with a different predicate alone: the two that need server.got and a finished page, and the two memory loops, which have to sample on each poll. Forcing those through the same helper would need a callback parameter, and that would be harder to read than the call it replaces.

For the memory tests I add a small struct, MemoryPeaks, right after residentBytes. It takes the host's starting size when it is constructed, sample() raises both peaks, and expectWithinBudgets() makes the two comparisons against its own constants. Its place in each test is therefore important: it must be constructed before openReal, because the host's growth includes what opening the page costs. Both tests take the starting value before opening today, and they keep doing so.

Take an example. Suppose the host starts at 200 MB, and three polls find the renderer at 400, 700 and 650 MB and the host at 190, 260 and 240 MB. The present lines end with rendererPeak at 700 MB and hostPeak at 60 MB, because the first host difference of minus 10 loses against the initial 0. MemoryPeaks goes through the same std::max calls from the same zeros and also ends with 700 and 60, and both values pass the budgets of 2048 and 300 MB.

A second example is a poll before any renderer runs. renderProcessPid() then gives 0, the pid > 0 condition skips the renderer reading, and only the host peak can move. The same condition stands in sample(), so a page whose renderer has already ended does not lower or disturb the peak. If the renderer stopped at 700 MB and the failure state never came, the message of the assertion would still read that the renderer grew to 700 MB and went on.

The loop over typed arrays and canvases needs its own care. It measures each path from a fresh host baseline, so the MemoryPeaks object has to be constructed inside the loop body and not beside kBound. Its predicate also gives up as soon as the renderer passes the budget, so the budget must be readable from outside the struct. I keep it as a public static constexpr member for that reason. The poll still advances the clock by kRendererMemoryCheckInterval before it samples.

One small thing does change for whoever reads a failing run. The two budget comparisons now report a line inside expectWithinBudgets() and print the names renderer and host instead of rendererPeak and hostPeak. The megabyte values streamed after them stay, and in the loop SCOPED_TRACE(path) still tells which page was running. I find that acceptable, because the only other caller is a single test whose name the report gives.

The remaining adjustments follow from the std::string parameter. The failures test converts the server's QString addresses at the call, and the address of the closed server is kept as a std::string from the start. That server still goes out of scope before the page opens, so nothing listens on its port by then. The derived fixture keeps its SetUp and settled(), which only its own tests need.

No new test is called for, since the existing ones exercise all of the shared pieces. What they must go on pinning down is the order of steps: baseline before opening, failure state before the text response in the text file test, and a screen left before the next one opens. I check each call site against that order, and I keep every assertion with its present strength, ASSERT where it stops the test and EXPECT where it goes on.

@@ -95,6 +95,26 @@
     ui.advance(1s);
     return made.empty() ? nullptr : made.back();
   }
+  // The screen for a link (and the stored file, when given), shown; its real page view, or
+  // nullptr while the factory for tests makes another kind.
+  platform::QtWebView* openReal(const std::string& address, const std::string& stored = {}) {
+    web = std::make_shared<BrakBaseWebViewController>();
+    web->setUrlString(address);
+    if (!stored.empty()) web->setLocalFilePath(stored);
+    nav->pushViewController(web, false);
+    ui.drain();
+    return dynamic_cast<platform::QtWebView*>(web->webView());
+  }
+  // Waits until the screen shows that its page cannot be shown; false when it never does.
+  bool failsToLoad(platform::WebView* page) {
+    return test::runEngineUntil([&] { return !page->loadFailure().isEmpty(); },
+                                test::kEngineLoadTimeoutMs, ui);
+  }
+  // Leaves the screen on top; web still holds it.
+  void close() {
+    nav->popViewController(false);
+    ui.drain();
+  }
 
   test::UiTestDriver ui;
   FileHttp http;
@@ -298,16 +318,11 @@
   const std::string url = "https://f.example.com/notice.txt";
   http.files[url] = {200,
                      "尊敬的客户：\n您的工单已受理，客服将在 24 小时内回复。\n感谢您的耐心等待。"};
-  web = std::make_shared<BrakBaseWebViewController>();
-  web->setUrlString("https://f.example.com/start");
-  nav->pushViewController(web, false);
-  ui.drain();
-  auto* real = dynamic_cast<platform::QtWebView*>(web->webView());
+  auto* real = openReal("https://f.example.com/start");
   ASSERT_NE(real, nullptr);
   // The page itself cannot be reached here: its failure comes first, or it could come after the
   // text and put the failure over it. Then its response is answered as a text file would be.
-  ASSERT_TRUE(test::runEngineUntil([&] { return !real->loadFailure().isEmpty(); },
-                                   test::kEngineLoadTimeoutMs, ui));
+  ASSERT_TRUE(failsToLoad(real));
   web->webView()->decidePolicyForNavigationResponse({QUrl(QString::fromStdString(url)), true},
                                                     [](WebPolicy) {});
   ui.drain();
@@ -341,58 +356,44 @@
   server.page("/read", "<html><body><p>第二次打开</p></body></html>");
   server.page("/missing", R"({"message":"no such file"})", 404, {}, "application/json");
   server.page("/saved", "bytes the engine would save", 200, {}, "application/octet-stream");
-  auto openReal = [&](const QString& address) {
-    web = std::make_shared<BrakBaseWebViewController>();
-    web->setUrlString(address.toStdString());
-    nav->pushViewController(web, false);
-    ui.drain();
-    return dynamic_cast<platform::QtWebView*>(web->webView());
-  };
   auto finished = [&](platform::WebView* page) {
     return !page->isLoading() && page->estimatedProgress() >= 1.0;
   };
-  platform::QtWebView* page = openReal(server.url("/set"));
+  platform::QtWebView* page = openReal(server.url("/set").toStdString());
   ASSERT_NE(page, nullptr);
   if (!test::runEngineUntil([&] { return server.got("/set") && finished(page); },
                             test::kEngineLoadTimeoutMs, ui)) {
     GTEST_SKIP() << "the web engine did not load within bounds";
   }
   EXPECT_TRUE(page->loadFailure().isEmpty());
-  nav->popViewController(false);
-  ui.drain();
-  page = openReal(server.url("/read"));
+  close();
+  page = openReal(server.url("/read").toStdString());
   ASSERT_TRUE(test::runEngineUntil([&] { return server.got("/read") && finished(page); },
                                    test::kEngineLoadTimeoutMs, ui));
   EXPECT_FALSE(server.headersOf("/read").count("cookie")) << "the first opening's cookie";
-  nav->popViewController(false);
-  ui.drain();
-
-  page = openReal(server.url("/missing"));
-  ASSERT_TRUE(test::runEngineUntil([&] { return !page->loadFailure().isEmpty(); },
-                                   test::kEngineLoadTimeoutMs, ui));
+  close();
+
+  page = openReal(server.url("/missing").toStdString());
+  ASSERT_TRUE(failsToLoad(page));
   EXPECT_EQ(page->httpStatusCode(), 404);
   ui.advance(1s);
   ui.layout();
   EXPECT_TRUE(ui.saveScreenshot("media", "web-error-reply"));
-  nav->popViewController(false);
-  ui.drain();
+  close();
 
   // A file of a kind the engine saves instead of showing.
-  page = openReal(server.url("/saved"));
-  ASSERT_TRUE(test::runEngineUntil([&] { return !page->loadFailure().isEmpty(); },
-                                   test::kEngineLoadTimeoutMs, ui));
-  nav->popViewController(false);
-  ui.drain();
+  page = openReal(server.url("/saved").toStdString());
+  ASSERT_TRUE(failsToLoad(page));
+  close();
 
   // Nothing listens on the port a closed server had.
-  QString gone;
+  std::string gone;
   {
     test::LoopbackHttpServer closed;
-    gone = closed.url("/nothing");
+    gone = closed.url("/nothing").toStdString();
   }
   page = openReal(gone);
-  ASSERT_TRUE(test::runEngineUntil([&] { return !page->loadFailure().isEmpty(); },
-                                   test::kEngineLoadTimeoutMs, ui));
+  ASSERT_TRUE(failsToLoad(page));
   ui.advance(1s);
   ui.layout();
   EXPECT_TRUE(ui.saveScreenshot("media", "web-failed"));
@@ -407,6 +408,30 @@
   }
   return 0;
 }
+
+// The most memory a page's renderer held and the most this process (the host) grew by, over
+// the samples taken while the page runs. Made before the page opens: the host's growth counts
+// from there.
+struct MemoryPeaks {
+  // Well past what ends a renderer in these tests (its script heap's cap, its memory bound).
+  static constexpr std::int64_t kRendererBudget = std::int64_t{2} << 30;
+  static constexpr std::int64_t kHostBudget = std::int64_t{300} << 20;
+
+  void sample(const platform::QtWebView& page) {
+    if (const qint64 pid = page.renderProcessPid(); pid > 0) {
+      renderer = std::max(renderer, residentBytes(std::to_string(pid)));
+    }
+    host = std::max(host, residentBytes("self") - hostStart);
+  }
+  void expectWithinBudgets() const {
+    EXPECT_LT(renderer, kRendererBudget) << (renderer >> 20) << " MB";
+    EXPECT_LT(host, kHostBudget) << (host >> 20) << " MB";
+  }
+
+  const std::int64_t hostStart = residentBytes("self");
+  std::int64_t renderer = 0;
+  std::int64_t host = 0;
+};
 
 // A link page that allocates without end: its renderer's script heap is bounded, so the
 // renderer ends (the screen shows the load-failure state) instead of growing; the renderer
@@ -423,31 +448,20 @@
               "}"
               "grow();"
               "</script></body></html>");
-  constexpr std::int64_t kRendererBudget = 2LL << 30;  // well past the script heap's cap
-  constexpr std::int64_t kHostBudget = 300LL << 20;
-  const std::int64_t hostStart = residentBytes("self");
-  web = std::make_shared<BrakBaseWebViewController>();
-  web->setUrlString(server.url("/grow").toStdString());
-  nav->pushViewController(web, false);
-  ui.drain();
-  auto* page = dynamic_cast<platform::QtWebView*>(web->webView());
+  MemoryPeaks memory;
+  auto* page = openReal(server.url("/grow").toStdString());
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->options().javaScriptEnabled);
-  std::int64_t rendererPeak = 0, hostPeak = 0;
   const bool ended = test::runEngineUntil(
       [&] {
-        if (const qint64 pid = page->renderProcessPid(); pid > 0) {
-          rendererPeak = std::max(rendererPeak, residentBytes(std::to_string(pid)));
-        }
-        hostPeak = std::max(hostPeak, residentBytes("self") - hostStart);
+        memory.sample(*page);
         return !page->loadFailure().isEmpty();
       },
       test::kEngineLoadTimeoutMs, ui);
   if (!server.got("/grow")) GTEST_SKIP() << "the web engine did not load within bounds";
-  ASSERT_TRUE(ended) << "the renderer grew to " << (rendererPeak >> 20) << " MB and went on";
+  ASSERT_TRUE(ended) << "the renderer grew to " << (memory.renderer >> 20) << " MB and went on";
   EXPECT_TRUE(page->loadFailure().contains("renderer")) << page->loadFailure().toStdString();
-  EXPECT_LT(rendererPeak, kRendererBudget) << (rendererPeak >> 20) << " MB";
-  EXPECT_LT(hostPeak, kHostBudget) << (hostPeak >> 20) << " MB";
+  memory.expectWithinBudgets();
   ui.advance(1s);
   ui.layout();
   EXPECT_TRUE(ui.saveScreenshot("media", "web-renderer-out-of-memory"));
@@ -648,15 +662,6 @@
     WebPageScreenTest::SetUp();
     platform::WebView::setFactoryForTesting({});
   }
-  // The screen for a link (and the stored file, when given), shown; its real page view.
-  platform::QtWebView* openReal(const std::string& address, const std::string& stored = {}) {
-    web = std::make_shared<BrakBaseWebViewController>();
-    web->setUrlString(address);
-    if (!stored.empty()) web->setLocalFilePath(stored);
-    nav->pushViewController(web, false);
-    ui.drain();
-    return dynamic_cast<platform::QtWebView*>(web->webView());
-  }
   // Until the page came (the engine finished it) or the screen shows that it cannot be shown.
   bool settled(platform::WebView* page) {
     return test::runEngineUntil(
@@ -666,10 +671,6 @@
                   page->httpStatusCode() == 200);
         },
         test::kEngineLoadTimeoutMs, ui);
-  }
-  void close() {
-    nav->popViewController(false);
-    ui.drain();
   }
 };
 
@@ -815,8 +816,6 @@
               "grow();"
               "</script></body></html>");
   constexpr std::int64_t kBound = std::int64_t{512} << 20;
-  constexpr std::int64_t kRendererBudget = std::int64_t{2} << 30;  // far past the bound
-  constexpr std::int64_t kHostBudget = std::int64_t{300} << 20;
   struct RestoreBound {
     ~RestoreBound() {
       (void)platform::QtWebView::setRendererMemoryLimit(
@@ -826,27 +825,22 @@
   ASSERT_TRUE(platform::QtWebView::setRendererMemoryLimit(kBound));
   for (const char* path : {"/typed-arrays", "/canvases"}) {
     SCOPED_TRACE(path);
-    const std::int64_t hostStart = residentBytes("self");
+    MemoryPeaks memory;
     platform::QtWebView* page = openReal(server.url(path).toStdString());
     ASSERT_NE(page, nullptr);
-    std::int64_t rendererPeak = 0, hostPeak = 0;
     const bool ended = test::runEngineUntil(
         [&] {
           ui.advance(platform::QtWebView::kRendererMemoryCheckInterval);  // the bound's clock
-          if (const qint64 pid = page->renderProcessPid(); pid > 0) {
-            rendererPeak = std::max(rendererPeak, residentBytes(std::to_string(pid)));
-          }
-          hostPeak = std::max(hostPeak, residentBytes("self") - hostStart);
-          return !page->loadFailure().isEmpty() || rendererPeak > kRendererBudget;
+          memory.sample(*page);
+          return !page->loadFailure().isEmpty() || memory.renderer > MemoryPeaks::kRendererBudget;
         },
         test::kEngineLoadTimeoutMs, ui);
     ASSERT_TRUE(server.got(path));
     ASSERT_TRUE(ended && !page->loadFailure().isEmpty())
-        << "the renderer grew to " << (rendererPeak >> 20) << " MB and went on";
+        << "the renderer grew to " << (memory.renderer >> 20) << " MB and went on";
     EXPECT_TRUE(page->loadFailure().contains("renderer held more than 512 MB"))
         << page->loadFailure().toStdString();
-    EXPECT_LT(rendererPeak, kRendererBudget) << (rendererPeak >> 20) << " MB";
-    EXPECT_LT(hostPeak, kHostBudget) << (hostPeak >> 20) << " MB";
+    memory.expectWithinBudgets();
     ui.layout();
     if (std::string(path) == "/typed-arrays") {
       EXPECT_TRUE(ui.saveScreenshot("media", "web-renderer-memory-bound"));
